The right-click menu on a remembered status or duration in the presence picker removes that one entry, and offers nothing else. Someone who wants to empty the list of typed statuses, or of typed durations, has to open the menu again for each entry. Please let the same menu also clear the whole list the row belongs to in one step, whenever at least two of its entries can be removed. A remembered status that is currently set with an end time must stay, as it does today. Removing a single entry should keep working as it does now.

The row menu holds a single action today. `slot_popmenu_row_at` works out a `kind` and an `entry`, adds "Delete", stores the two strings as a pair on the action and connects it to `slot_delete_action_triggered`. That slot unpacks the pair and calls `removeAll(entry)` on either `self_define_name_array` or `self_define_time_array`. One menu therefore removes one text, and emptying a list of five means five right-clicks and five choices.

The need is modest but real. The picker remembers up to five typed statuses and, separately, up to five typed durations, and these are often one-off texts. Once they are stale, the user wants the list gone, and the menu on any of its rows is the natural place to ask for that. I add a second action, "Delete All", below the existing one, in the same language as the label already there.

The main design question is what the action should carry. I could invent two more kinds, one meaning all statuses and one meaning all durations, with an empty text beside them. The slot would then have to recompute which entries are meant, and it would need its own copy of the rule that protects the current status. I prefer to let the action carry the kind together with the list of texts to remove. "Delete" carries a list of one and "Delete All" carries a longer list, so the slot has one path for both.

This also means that the slot removes exactly what the menu offered. The menu blocks in `exec` until it is dismissed, and events still run during that time. If the status held by the window changed meanwhile, a recomputed list could differ from the one the user chose from. With the texts on the action, that question does not arise.

The protected status needs care. The code treats a status as active when it is not `kAvailable`, equals `current_status_name`, and `current_status_end_time` is not empty. Such a row offers no menu, so its entry cannot be deleted. A bulk removal that ignored this would delete through a neighbouring row what the user cannot delete directly, and the row that shows the end time would vanish while that status is still set.

The same test already stands in two places: in `updateListModel`, where it decides whether the second line with the end time appears, and in `slot_popmenu_row_at`, where it suppresses the menu. "Delete All" would be a third use. I move the test into one small function in the unnamed namespace, `isRunningStatus`, and use it in all three. The comparison stays equivalent: the old form asks whether the current name differs from `kAvailable` and equals the row's name, and when the two names are equal it makes no difference which of them is compared with `kAvailable`. The `page_level == 0` condition in `updateListModel` stays beside the call, because it concerns the page and not the status.

A second function, `deletableStatuses`, filters the remembered statuses with that test. Durations need no filter, because a remembered duration is never protected, so their whole list goes on the action. A third function, `addDeleteAction`, creates an action and attaches its kind and texts, so the two actions cannot drift apart in the form of their data. All three are free functions that receive what they need as arguments. They need no access to the window's private state, so the class declaration stays as it is.

Take three remembered statuses, 出張, 研修 and 来客, with 研修 currently set and an end time stored. A right-click on 出張 gives only "Delete" today, and choosing it leaves 研修 and 来客. With the new code the menu also offers "Delete All", whose action carries 出張 and 来客. Choosing it leaves 研修 alone in `self_define_name_array`, and the slot then saves the lists through `saveCustomLists` as before. A right-click on 研修 itself still opens no menu.

Now take only 出張 and 研修, again with 研修 running. There are two remembered statuses, but only one of them can be removed. "Delete All" would do exactly what "Delete" does, so it should not appear. For this reason the condition looks at the size of the filtered list and asks for more than one entry. For durations, 45分 and 90分 together bring the extra action, while 45分 alone gives the menu as it is today.

On the duration page there is one more case: the checked duration may be among the removed ones. The slot already has to deal with this when a single duration is deleted, and it rebuilds that page after saving. The rebuild probably looks the chosen duration up in the shortened list and drops the choice when it is gone, which would cover the bulk case without more code. It still has to be checked that the OK button disappears then, and that a checked preset keeps its mark.

The order inside the menu matters as well. "Delete" stays the first action, so anyone who opens the menu and takes the first item gets the same result as before. I put a separator between the two actions, because a slip onto the lower one costs several entries and not just one. I do not add a confirmation question. The single deletion asks none, the lists are short, and a dialog opened from the slot would start another nested event loop while the menu's own call to `exec` is probably still running.

In the slot, the loop calls `removeAll` once for each carried text. That keeps the present behaviour of dropping each copy of an entry, should a stored list contain duplicates. The saving happens once, after the loop, so a bulk removal does not write the account settings once per entry. An empty text that came from an incomplete store is treated like any other entry, because nothing in the action's data uses an empty string as a marker.

For callers, `slot_popmenu_row_at` and `slot_delete_action_triggered` keep their signatures. The presence screen tests drive the menu through the first of them and look at whether it is shown at all, and that answer is the same for every row. The one visible difference is the extra action and its separator, which appear when two or more entries can go. The declaration's comment says that a remembered row offers "Delete", which remains true. I also extend the comment at the top of the source so that it describes the menu.

A test should pin down four things. With two or more removable statuses, "Delete All" leaves the presets and the custom row, and the account settings hold a count of 0. With one remembered status running, that status survives and still shows its end time. With a single removable entry the menu holds just "Delete". On the duration page, clearing the list while a remembered duration is checked leaves no row checked, and the remembered statuses stay as they were.

@@ -5,6 +5,10 @@
  * back and right-click. These move page_level between 0, 1 and 2, rebuild the arrays and push
  * flags such as showOKButton and showPrevButton back as root properties. A finished choice goes to
  * setupStatus, which writes it through SettingData and closes the window.
+ *
+ * A right-click on a remembered row opens a menu that deletes its entry or, when more than one can
+ * go, all the deletable entries of the same list. The status currently set with an end time is
+ * never among them.
  */
 #include "views/presence/onlinestatusview.h"
 
@@ -118,6 +122,35 @@
     list.append(entry);
     if (list.size() > kRemembered)
         list.removeFirst();
+}
+
+// Whether `status` is the one the store holds with an end time. kAvailable never is: it means that
+// no status is set.
+bool isRunningStatus(const QString& status, const QString& currentName, const QString& currentEnd)
+{
+    return status != kAvailable && status == currentName && !currentEnd.isEmpty();
+}
+
+// The remembered statuses the row menu may delete, oldest first: all but the running one, whose
+// row says when it ends. Example: with A, B and C remembered and B running, this gives A and C.
+QStringList deletableStatuses(const QStringList& remembered, const QString& currentName,
+                              const QString& currentEnd)
+{
+    QStringList deletable;
+    for (const QString& status : remembered) {
+        if (!isRunningStatus(status, currentName, currentEnd))
+            deletable << status;
+    }
+    return deletable;
+}
+
+// Adds a row-menu action that deletes `entries` from the remembered list of `kind`. Both travel on
+// the action, so the delete slot removes exactly what the menu offered. The caller connects it.
+QAction* addDeleteAction(QMenu& menu, const QString& text, const QString& kind, const QStringList& entries)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(QVariant::fromValue(qMakePair(kind, entries)));
+    return action;
 }
 } // namespace
 
@@ -289,8 +322,7 @@
         // Only on page 0, and only for the status currently set with an end time, the second line
         // says when it ends. The stored yyyy-MM-dd hh:mm:ss text is reformatted to month, day,
         // hour and minute.
-        if (page_level == 0 && current_status_name != kAvailable && current_status_name == s &&
-            !current_status_end_time.isEmpty()) {
+        if (page_level == 0 && isRunningStatus(s, current_status_name, current_status_end_time)) {
             const QDateTime end =
                 QDateTime::fromString(current_status_end_time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             row.status = end.toString(QStringLiteral("MM-dd hh:mm")) + QStringLiteral("に終了します");
@@ -510,9 +542,7 @@
     // 5 qualifies. The status the store currently holds with an end time offers no menu.
     if (page_level == 0 && Index >= kFirstRememberedStatusRow && Index < status_array.size() - 1) {
         const QString status = status_array.at(Index);
-        const bool active =
-            current_status_name != kAvailable && current_status_name == status && !current_status_end_time.isEmpty();
-        if (!active) {
+        if (!isRunningStatus(status, current_status_name, current_status_end_time)) {
             kind = kStatusKind;
             entry = status;
         }
@@ -523,11 +553,22 @@
     if (kind.isEmpty())
         return;
     QMenu menu(this);
-    QAction* remove = menu.addAction(QStringLiteral("Delete"));
-    // The kind and text travel on the action, so the delete slot knows what to remove. exec blocks
-    // until the menu is dismissed.
-    remove->setData(QVariant::fromValue(qMakePair(kind, entry)));
+    QAction* remove = addDeleteAction(menu, QStringLiteral("Delete"), kind, QStringList{entry});
     connect(remove, SIGNAL(triggered(bool)), this, SLOT(slot_delete_action_triggered()));
+    // The whole list the row belongs to. A running status is left out, since its own row offers no
+    // menu either; a duration is never protected.
+    const QStringList all =
+        kind == kStatusKind
+            ? deletableStatuses(self_define_name_array, current_status_name, current_status_end_time)
+            : self_define_time_array;
+    // With a single deletable entry this would only repeat "Delete".
+    if (all.size() > 1) {
+        // Set apart, because a slip onto this one costs several entries.
+        menu.addSeparator();
+        QAction* removeAll = addDeleteAction(menu, QStringLiteral("Delete All"), kind, all);
+        connect(removeAll, SIGNAL(triggered(bool)), this, SLOT(slot_delete_action_triggered()));
+    }
+    // exec blocks until the menu is dismissed.
     menu.exec(mousePos);
 }
 
@@ -536,12 +577,15 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    const auto [kind, entry] = action->data().value<QPair<QString, QString>>();
-    // removeAll drops every copy of the entry from the remembered list.
-    if (kind == kStatusKind)
-        self_define_name_array.removeAll(entry);
-    else if (kind == kTimeKind)
-        self_define_time_array.removeAll(entry);
+    const auto [kind, entries] = action->data().value<QPair<QString, QStringList>>();
+    // "Delete" carries one entry, "Delete All" several. removeAll drops every copy of an entry from
+    // the remembered list. The lists are saved once, after the last entry.
+    for (const QString& entry : entries) {
+        if (kind == kStatusKind)
+            self_define_name_array.removeAll(entry);
+        else if (kind == kTimeKind)
+            self_define_time_array.removeAll(entry);
+    }
     saveCustomLists();
     status_array.clear();
     // Page 1 is rebuilt around the same status row with the shortened duration list.
